On Linux, `Purge` only empties the buffers, although the serial-port interface promises that it also aborts pending transfers. A read waiting on another thread keeps waiting, without limit if no time-out is set, and can later swallow bytes of the next reply. A blocked write goes on sending the old order after the purge.

`Purge` should end reads and writes under way on that port, and discard the buffers only once they have stopped. An interrupted call should return false with the count transferred so far. Transfers without a purge keep their results. If a port cannot be made interruptible, opening it should fail with the system error.

The interface describes `Purge` as aborting pending transfers and discarding both buffers. The present code does only the second half: on a tty it calls `tcflush` with `TCIOFLUSH`, and on a socket it loops over `recv` until nothing is left or `kMaxDiscard` is reached. Neither path tells a thread that is inside `Read` or `Write` that anything happened.

The cause lies in how the transfers wait. `Read` makes one call to `posix::ReadWithin` with the whole count and the whole time, and `Write` does the same with `posix::WriteWithin`. Those functions wait on the port's descriptor alone, so flushing the kernel's buffers does not make them return. They end when the count is complete, when the time is up or when the device has gone.

Take a read of 10 bytes with all read time-outs at 0, which means that it waits without limit. Three bytes arrive, and then another thread calls `Purge`. Today the three bytes are already in the reader's buffer, the flush finds nothing, and the reader waits for seven more. The first seven bytes of the next reply complete it, so it returns true with a mixture of two replies. With the new code the same read returns false with `done` equal to 3, and the next reply stays whole for whoever reads next.

The write side has a similar fault. Suppose a write of 4096 bytes with `writeTotalConstant` 500 and multiplier 0 is stuck because the line accepts no more output. Today a purge empties the tty's output queue, which makes room, and the rest of the purged order goes out. With the new code the writer notices the purge after at most one slice of 20 ms and returns false with the count it had handed over. The flush follows, so what it queued is discarded too.

The order of the two steps therefore matters. If I flushed first and interrupted afterwards, a writer could still put bytes into the queue between the two. So `Purge` has to ask the transfers to stop, wait until they have left, and only then flush. A transfer that starts in the meantime has to wait until the purge is over, otherwise its fresh bytes would be thrown away or it would be mistaken for an old one.

I put this into a small class, `TransferGate`, which each `Port` owns. It counts the active transfers and holds a `purging_` flag under a mutex with a condition variable. Two nested scope objects keep the bookkeeping right on every return path: `Transfer` registers a read or write, and `Interruption` stops them and holds new ones back for as long as it lives. A second purge on the same port waits its turn in the `Interruption` constructor, so two purges never share the flag.

A sleeping reader needs something that wakes `poll`, and for that I use an `eventfd` beside the port's descriptor. It is level-triggered: the counter stays set until the purge reads it back, which happens only after the active count has reached 0. Every reader waiting on the port sees it, however many there are. When no transfer is active, the purge does not touch the `eventfd` at all, so the usual single-threaded purge costs only some locking.

The obvious alternative for reads is to call `ReadWithin` in short time slices and check the flag in between. That fails on a device that has gone, because `ReadWithin` then returns at once with what it has, and its result does not distinguish that from an expired slice. An unlimited read on an unplugged adapter would spin. So `Read` takes what is there with a total of 0, as the code already does when `readInterval` is `UINT32_MAX` and both total fields are 0, and does its waiting in `AwaitInput`. If `poll` reports the descriptor ready and the following read yields nothing, the device has gone and the read ends with true, which keeps the rule that such a port reads as silence.

For writes the slices are the better choice. `WriteWithin` reports a gone device through `failed`, so a slice that merely ran out is unambiguous, and the function keeps its own handling of tty and socket errors. The price is that a purge may wait up to `kWriteSliceMs`, 20 ms, for a blocked writer. The first slice is computed from the total itself and not from the clock, so a total of 0 or 1 ms reaches `WriteWithin` unchanged, just as it does today.

The time-outs must keep their meaning. Both loops fix a deadline once, after the transfer has been admitted, and `kNoLimit` passes through as no deadline. In `AwaitInput` a deadline that has passed returns `TimedOut` without polling, so a read with total 0 performs exactly one `ReadWithin`, as it does now. A remaining time above `INT_MAX` is cut to fit the argument of `poll`, and the loop then continues until the real deadline. An interrupted `poll` goes round again with the time that is left.

Returning false for an interrupted transfer fits the interface, which already says that `done` is valid when the result is false. The exchange code ignores the result of its calls to `Read` and `Write` and works with the counts, so it is not affected. A transfer that has completed its count returns true even if a purge begins at that moment, since nothing of it was cut off.

The `eventfd` is a second descriptor for each open port, and creating it can fail when the process has run out of descriptors. Opening the port anyway would be dangerous, because a purge would then wait for an unlimited read that nothing can wake. I therefore refuse the open and record the errno through `Refused`, as the other failures do. Both kinds of port need this step, so it goes into one helper, `Adopt`, which also undoes `TIOCEXCL` on a tty, closes the descriptor and releases the claimed key.

Lifetime needs a short check. `Read`, `Write` and `Purge` each hold a `shared_ptr` to the port that is declared before the scope object, so the gate is still alive when the scope object unregisters. Closing a port during a read keeps its documented behaviour: the port ends when that read does. I do not make `Close` interrupt anything, since the interface describes that case explicitly.

A test can use a pseudo-terminal in a port map folder. It should pin down that an unlimited read of 10 bytes, given 3 and then purged from another thread, returns false with 3, and that bytes sent afterwards reach the next read complete. A second case should fill the output until a write blocks, purge, and expect false with a count below the one requested. It is also worth checking that a read whose other end closes still returns true promptly, and that an ordinary timed read returns true with the partial count.

@@ -3,8 +3,12 @@
 // device against other processes, and TIOCEXCL against opens that ignore locks (root bypasses
 // it). Converter entries are exclusive within the process; across processes the converter
 // itself decides whether it takes a second connection.
+//
+// A purge ends the transfers under way on its port before it empties the buffers; each open
+// port holds an eventfd beside its own descriptor to wake a waiting read for that.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +40,7 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int64_t kUntimedFlushMs = 5000;  // output drain bound when no write time-out is set
 constexpr size_t kMaxDiscard = 1 << 16;    // input a purge throws away at most, per call
+constexpr int64_t kWriteSliceMs = 20;      // a blocked write looks for a purge this often
 
 // The calling thread's last Open, as errno is the calling thread's.
 thread_local OpenError lastOpenError;
@@ -62,10 +68,97 @@
   std::set<std::string> keys_;
 };
 
+// Lets a purge end the transfers under way on a port, and holds new ones back until it is done.
+class TransferGate {
+ public:
+  enum class Wake { Ready, TimedOut, Aborted };
+
+  // Takes over `wakeFd`, a non-blocking eventfd.
+  explicit TransferGate(int wakeFd) : wakeFd_(wakeFd) {}
+  TransferGate(const TransferGate&) = delete;
+  TransferGate& operator=(const TransferGate&) = delete;
+  ~TransferGate() { close(wakeFd_); }
+
+  // One read or write, for as long as it runs. It starts only when no purge is under way.
+  class Transfer {
+   public:
+    explicit Transfer(TransferGate& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> g(gate_.lock_);
+      gate_.changed_.wait(g, [this] { return !gate_.purging_; });
+      ++gate_.active_;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      std::lock_guard<std::mutex> g(gate_.lock_);
+      if (--gate_.active_ == 0) gate_.changed_.notify_all();
+    }
+
+   private:
+    TransferGate& gate_;
+  };
+
+  // One purge: once constructed, no transfer runs on the port until it is destroyed.
+  class Interruption {
+   public:
+    explicit Interruption(TransferGate& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> g(gate_.lock_);
+      gate_.changed_.wait(g, [this] { return !gate_.purging_; });
+      gate_.purging_ = true;
+      if (gate_.active_ == 0) return;
+      // The eventfd stays readable until every transfer has left, so it wakes them all.
+      eventfd_write(gate_.wakeFd_, 1);
+      gate_.changed_.wait(g, [this] { return gate_.active_ == 0; });
+      eventfd_t count = 0;
+      eventfd_read(gate_.wakeFd_, &count);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    ~Interruption() {
+      std::lock_guard<std::mutex> g(gate_.lock_);
+      gate_.purging_ = false;
+      gate_.changed_.notify_all();
+    }
+
+   private:
+    TransferGate& gate_;
+  };
+
+  // For a running transfer: whether a purge wants it to end.
+  bool Aborted() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return purging_;
+  }
+
+  // For a running transfer: waits until `fd` has input (or has gone), the deadline passes or a
+  // purge begins. A deadline of kNoLimit never passes.
+  Wake AwaitInput(int fd, int64_t deadline) const {
+    for (;;) {
+      int wait = -1;
+      if (deadline != posix::kNoLimit) {
+        const int64_t left = deadline - posix::MonotonicMs();
+        if (left <= 0) return Wake::TimedOut;
+        wait = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+      }
+      pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      const int n = poll(watched, 2, wait);
+      if (n < 0 && errno != EINTR) return Wake::TimedOut;  // waiting is not possible
+      if (n > 0) return watched[1].revents != 0 ? Wake::Aborted : Wake::Ready;
+    }
+  }
+
+ private:
+  const int wakeFd_;
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int active_ = 0;
+  bool purging_ = false;
+};
+
 class Port {
  public:
-  Port(int fd, Stream stream, std::string key, OpenDevices& devices)
-      : fd_(fd), stream_(stream), key_(std::move(key)), devices_(devices) {}
+  Port(int fd, Stream stream, int wakeFd, std::string key, OpenDevices& devices)
+      : fd_(fd), stream_(stream), key_(std::move(key)), devices_(devices), gate_(wakeFd) {}
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
   ~Port() {
@@ -76,6 +169,7 @@
 
   int fd() const { return fd_; }
   Stream stream() const { return stream_; }
+  TransferGate& gate() { return gate_; }
 
   PortTimeouts timeouts() const {
     std::lock_guard<std::mutex> g(lock_);
@@ -100,6 +194,7 @@
   const Stream stream_;
   const std::string key_;
   OpenDevices& devices_;
+  TransferGate gate_;
   mutable std::mutex lock_;
   PortTimeouts timeouts_{};
   LineConfig socketLine_{19200, 8, Parity::None, StopBits::One, line_flag::kBinary};
@@ -109,6 +204,11 @@
 int64_t TotalMs(uint32_t multiplier, uint32_t constant, uint32_t count) {
   if (multiplier == 0 && constant == 0) return posix::kNoLimit;
   return static_cast<int64_t>(multiplier) * count + constant;
+}
+
+// The monotonic time at which `total` milliseconds from now are over; kNoLimit stays kNoLimit.
+int64_t DeadlineAfter(int64_t total) {
+  return total == posix::kNoLimit ? posix::kNoLimit : posix::MonotonicMs() + total;
 }
 
 class PosixSerialPorts final : public SerialPorts {
@@ -180,6 +280,8 @@
   bool Purge(SerialHandle handle) override {
     const auto port = Find(handle);
     if (!port) return false;
+    // Transfers stop first: a write still running would refill the output just discarded.
+    const TransferGate::Interruption stopped(port->gate());
     if (port->stream() == Stream::Tty) return tcflush(port->fd(), TCIOFLUSH) == 0;
     uint8_t sink[512];
     for (size_t discarded = 0; discarded < kMaxDiscard;) {
@@ -214,10 +316,22 @@
     const auto port = Find(handle);
     if (!port) return false;
     const PortTimeouts t = port->timeouts();
+    const TransferGate::Transfer transfer(port->gate());
+    int64_t left = TotalMs(t.writeTotalMultiplier, t.writeTotalConstant, count);
+    const int64_t deadline = DeadlineAfter(left);
     bool failed = false;
-    done = posix::WriteWithin(port->fd(), port->stream(), bytes, count,
-                              TotalMs(t.writeTotalMultiplier, t.writeTotalConstant, count), failed);
-    return !failed;
+    for (;;) {
+      const int64_t slice =
+          left == posix::kNoLimit ? kWriteSliceMs : std::min<int64_t>(left, kWriteSliceMs);
+      done += posix::WriteWithin(port->fd(), port->stream(), bytes + done, count - done, slice,
+                                 failed);
+      if (failed) return false;
+      if (done >= count) return true;
+      if (port->gate().Aborted()) return false;
+      if (deadline == posix::kNoLimit) continue;
+      left = deadline - posix::MonotonicMs();
+      if (left <= 0) return true;
+    }
   }
 
   bool Read(SerialHandle handle, uint8_t* bytes, uint32_t count, uint32_t& done) override {
@@ -227,8 +341,19 @@
     const PortTimeouts t = port->timeouts();
     int64_t total = TotalMs(t.readTotalMultiplier, t.readTotalConstant, count);
     if (t.readInterval == UINT32_MAX && total == posix::kNoLimit) total = 0;  // what is there
-    done = posix::ReadWithin(port->fd(), port->stream(), bytes, count, total);
-    return true;
+    const TransferGate::Transfer transfer(port->gate());
+    const int64_t deadline = DeadlineAfter(total);
+    // Takes what is there, then waits where a purge can wake it.
+    for (bool ready = false;; ready = true) {
+      const uint32_t got =
+          posix::ReadWithin(port->fd(), port->stream(), bytes + done, count - done, 0);
+      done += got;
+      if (done >= count) return true;
+      if (ready && got == 0) return true;  // ready but empty: the device has gone
+      const TransferGate::Wake wake = port->gate().AwaitInput(port->fd(), deadline);
+      if (wake == TransferGate::Wake::Aborted) return false;
+      if (wake == TransferGate::Wake::TimedOut) return true;
+    }
   }
 
   uint32_t InputWaiting(SerialHandle handle) override {
@@ -271,7 +396,7 @@
     // A port opens with empty buffers, as a COM port does: a late reply that came after the
     // last owner gave up and closed would otherwise answer the first order of the next one.
     tcflush(fd, TCIOFLUSH);
-    return std::make_shared<Port>(fd, Stream::Tty, key, devices_);
+    return Adopt(fd, Stream::Tty, key);
   }
 
   std::shared_ptr<Port> OpenConverter(const posix::MapEntry& entry) {
@@ -285,7 +410,21 @@
       devices_.Release(key);
       return Refused(refusal);
     }
-    return std::make_shared<Port>(fd, Stream::Socket, key, devices_);
+    return Adopt(fd, Stream::Socket, key);
+  }
+
+  // The port of an opened descriptor whose key is claimed. Without an eventfd a purge could not
+  // end a read that waits without limit, so the port is refused then.
+  std::shared_ptr<Port> Adopt(int fd, Stream stream, const std::string& key) {
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+      const int refusal = errno;
+      if (stream == Stream::Tty) ioctl(fd, TIOCNXCL);
+      close(fd);
+      devices_.Release(key);
+      return Refused(refusal);
+    }
+    return std::make_shared<Port>(fd, stream, wakeFd, key, devices_);
   }
 
   std::string folder_;
